The format tables are held to only one rule at build time: the formats must be in enum order. A swapped row in the per-level effort table, an upper-case or duplicated extension, a format name that two formats share, a level value outside its format's range, or a misplaced label would all compile and then quietly give wrong lookups or wrong encoder settings. I want mistakes of these kinds in the tables to stop the build with a message that says which rule is broken. What callers get from every lookup must stay exactly as it is today.

The tables in this file drive every format lookup, but the build checks very little about them. Today table_in_enum_order walks kFormats and confirms that entry i describes format i, and a single static_assert depends on it. The opening comment admits the limit: kFormats and kLevelEfforts are both indexed by enum value, yet the assertion covers only kFormats. The other assumptions live in comments or in the header, and the compiler does not enforce them.

The clearest gap is kLevelEfforts. Its rows are bare pairs such as {6, 5}, and only a trailing comment says that this pair belongs to High. If someone swaps the High and Medium rows together with their comments, the file still compiles. level_effort(QualityPreset::High) then returns {6, 4} instead of {6, 5}, so High silently gets the WebP effort of Medium. No check can catch this now, because a row does not say which level it is for.

I therefore want each effort row to carry its QualityPreset. LevelEffort is declared in the header and returned to callers, so I leave it alone and wrap it in a small local row type that holds the level and the effort. level_effort then returns the effort member of the row it indexes. With the same swap, the row at index 1 names Medium, whose value is 2, so the order check fails and the build stops. For the table as it stands, High still gives {6, 5}.

The order check itself should be written once for both tables. A template that takes the array and a pointer to the member naming the row's value covers kFormats through format and kLevelEfforts through level. The per_level arrays inside QualityScale are a different case, since their columns are plain uint8_t values and their type belongs to the header. There I can only pin the other side: a static_assert next to the column comment that the enum values run Maximum, High, Medium, Low, WebOptimized from 0 to 4.

The numbers in those columns deserve a range check too. JPEG has a range of 1 to 100 and the level values 95, 85, 72, 55 and 65. Suppose a maintainer drops the last value by accident. Aggregate initialisation fills the missing column with 0, the file compiles, and JPEG at WebOptimized asks for quality 0. If every level value and default_value must lie between min and max, that 0 is below 1 and the build fails.

Next come the extensions. The header promises that they are lower case and have no dot, and is_known_image_extension takes its argument in that form. An entry written as "ICO" would therefore never match a correctly passed "ico", and nothing would point at the cause. I accept only the letters a to z and digits in an entry, which rules out upper case, dots and the empty text together. It also means that an entry can be compared directly with text that unicode_lower has already processed.

Extensions should also occur once across both tables. If the same extension stood in kFormats and in kOtherFormats, the program would list one file type both as a format it handles and as one it does not. A repeat within one row would put the extension twice in any list joined from the table. Counting each extension over both tables and requiring exactly one occurrence covers both cases. The same pass rejects a row with no extensions at all.

Option names need a rule of their own, because format_from_name returns the first format that matches. If two formats took the same name, the later one would simply lose, and table order would decide without anyone noticing. A plain uniqueness test on names and extensions together would be wrong, though: JPEG lists "jpg" among its option names and among its extensions, and that is intended. So I count the formats that take a name rather than the places where it stands, and require exactly one.

That count needs to know whether a format takes a given name, which is precisely the question that the two inner loops of format_from_name answer. I put the question into one constexpr helper and use it in both places, so that the check and the lookup cannot drift apart. For the input "JPG", the present loops compare "jpg" with JPEG's option names, find the second one and return Jpeg. The new loop asks the helper about the JPEG row, gets true for the same reason and also returns Jpeg. An empty name still matches nothing and gives std::nullopt.

level_value has another silent assumption: it dereferences the optional quality unchecked, and a comment says that only formats with a scale are passed. The four calls in quality_level_values use constants, so the format can be a template argument and the assumption a static_assert inside the function. Returning an optional or a fallback value would add a run-time branch for a mistake that can be caught earlier. PNG at Medium still reads per_level[2], which is 4.

The remaining rules are short. A kFormats row needs a label and at least one MIME type, because joined_mime_types calls front() on that list. The first option name must be the format's name, as the header states. In kOtherFormats the labelled rows must come before the unlabelled ones, and an unlabelled row must have exactly one extension, since that extension is its only name.

I considered putting all this into the unit tests instead. A test would work for FormatInfo and OtherFormatInfo, whose rows are reachable through all(). However, the effort rows are private to this file, and the file already uses a static_assert for the one rule it checks, so extending that habit is the smaller step. It also reports the mistake to whoever edits the table, before anything runs. Everything involved is usable in constant expressions in C++20, including std::all_of, std::count_if, std::optional and iteration over std::span.

One limit remains. The comment on kOtherFormats says that the order of the labelled formats is stored as numbers, and a check cannot know which order was stored. Repeating the whole list just to compare it with itself would add little, so I only say in that comment that the order among them is unchecked. The level clamp stays too, because it deals with values read from older files, which no build-time check can see.

No caller should notice any of this, since the public signatures and the values in the tables stay the same. For the existing tests, the useful ones pin results: Medium gives JPEG 72, PNG 4, WebP 72, AVIF 50, AVIF speed 6 and WebP effort 4, and an out-of-range level gets the WebOptimized effort {8, 4}. The static_asserts need no separate test, because compiling the file is the test. Each one beside the tables carries a message naming the table and the rule, so that a failed build points to the faulty row's table.

@@ -2,8 +2,9 @@
  * Holds the constant tables behind every format lookup: per-format arrays of names, extensions and
  * MIME types, kFormats with one entry per ImageFormat, kOtherFormats for extension-only formats,
  * and kLevelEfforts with one row per QualityPreset. kFormats and kLevelEfforts are indexed
- * directly by enum value, so their rows must stay in enum order, which a static_assert enforces
- * for kFormats. The lookups either scan these tables linearly or index them. Only the returned
+ * directly by enum value, so their rows must stay in enum order. The static_asserts beside the
+ * tables enforce that, and the rules for names, extensions, labels and quality values, so a bad row
+ * stops the build. The lookups either scan these tables linearly or index them. Only the returned
  * vectors and strings are built at run time. Quality levels past the table are clamped to the last
  * row before any indexing.
  */
@@ -110,7 +111,8 @@
 constexpr std::string_view kX3fMime[] = {"image/x-sigma-x3f"};
 
 // The labelled formats first: their order is the order of the desktop's
-// conversion choices, whose numbers are stored.
+// conversion choices, whose numbers are stored. A static_assert keeps them
+// ahead of the unlabelled rows; their order among themselves is unchecked.
 constexpr OtherFormatInfo kOtherFormats[] = {
     {"ICO", kIcoExt, {}},
     {"HDR", kHdrExt, kHdrMime},
@@ -154,7 +156,12 @@
     {"", kX3fExt, kX3fMime},
 };
 
-// Columns of per_level: Maximum, High, Medium, Low, WebOptimized.
+// Columns of per_level: Maximum, High, Medium, Low, WebOptimized. A column does not name its
+// level, so the enum is held to this order instead.
+static_assert(QualityPreset::Maximum == 0 && QualityPreset::High == 1 &&
+                  QualityPreset::Medium == 2 && QualityPreset::Low == 3 &&
+                  QualityPreset::WebOptimized == 4 && QualityPreset::kCount == 5,
+              "the per_level columns of kFormats are not in QualityPreset order");
 constexpr std::array<FormatInfo, ImageFormat::kCount> kFormats = {{
     {ImageFormat::Jpeg, "jpeg", kJpegNames, "JPEG", kJpegExt, kJpegMime, true, true,
      QualityScale{1, 100, kDefaultQuality, {95, 85, 72, 55, 65}}},
@@ -169,24 +176,119 @@
     {ImageFormat::Bmp, "bmp", kBmpNames, "BMP", kBmpNames, kBmpMime, true, true, std::nullopt},
 }};
 
-// AVIF speed and WebP effort per level, in QualityPreset order.
-constexpr std::array<LevelEffort, QualityPreset::kCount> kLevelEfforts = {{
-    {4, 6},  // Maximum
-    {6, 5},  // High
-    {6, 4},  // Medium
-    {8, 3},  // Low
-    {8, 4},  // WebOptimized
+// AVIF speed and WebP effort per level, in QualityPreset order. Each row names its level, so that
+// the order can be checked.
+struct LevelEffortRow {
+    QualityPreset level;
+    LevelEffort effort;
+};
+constexpr std::array<LevelEffortRow, QualityPreset::kCount> kLevelEfforts = {{
+    {QualityPreset::Maximum, {4, 6}},
+    {QualityPreset::High, {6, 5}},
+    {QualityPreset::Medium, {6, 4}},
+    {QualityPreset::Low, {8, 3}},
+    {QualityPreset::WebOptimized, {8, 4}},
 }};
 
-// FormatInfo::of and level_value index kFormats by the enum value, so entry i must describe format
-// i. Because this is checked in the static_assert below, reordering the table or the enum stops
-// the build instead of returning another format's data.
-constexpr bool table_in_enum_order() {
-    for (size_t i = 0; i < kFormats.size(); ++i)
-        if (static_cast<size_t>(kFormats[i].format) != i) return false;
+// FormatInfo::of, level_value and level_effort index their table by the enum value, so row i must
+// describe value i. `key` is the member that names the row's value. Reordering a table or its enum
+// stops the build instead of returning another row's data.
+template <typename Row, typename Key, size_t N>
+constexpr bool in_enum_order(const std::array<Row, N>& rows, Key Row::*key) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].*key) != i) return false;
     return true;
 }
-static_assert(table_in_enum_order());
+static_assert(in_enum_order(kFormats, &FormatInfo::format),
+              "kFormats is not in ImageFormat order");
+static_assert(in_enum_order(kLevelEfforts, &LevelEffortRow::level),
+              "kLevelEfforts is not in QualityPreset order");
+
+// The only form the lookups can match: lower case and without a dot.
+constexpr bool is_plain_name(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// How often `ext` stands in the extension lists of both tables together.
+constexpr size_t extension_count(std::string_view ext) {
+    size_t count = 0;
+    const auto add = [&](const auto& rows) {
+        for (const auto& row : rows)
+            for (std::string_view e : row.extensions)
+                if (e == ext) ++count;
+    };
+    add(kFormats);
+    add(kOtherFormats);
+    return count;
+}
+
+// Every row has an extension, and each extension belongs to one row of one table.
+constexpr bool extensions_valid(const auto& rows) {
+    for (const auto& row : rows) {
+        if (row.extensions.empty()) return false;
+        for (std::string_view e : row.extensions)
+            if (!is_plain_name(e) || extension_count(e) != 1) return false;
+    }
+    return true;
+}
+static_assert(extensions_valid(kFormats), "kFormats has a missing, malformed or repeated extension");
+static_assert(extensions_valid(kOtherFormats),
+              "kOtherFormats has a missing, malformed or repeated extension");
+
+// True when `name`, already lower case, is an option name or an extension of `f`.
+constexpr bool takes_name(const FormatInfo& f, std::string_view name) {
+    const auto same = [name](std::string_view n) { return n == name; };
+    return std::any_of(f.option_names.begin(), f.option_names.end(), same) ||
+           std::any_of(f.extensions.begin(), f.extensions.end(), same);
+}
+
+// The first option name is the format's name. format_from_name returns the first format that takes
+// a name, so no second one may take it; a name may still be an extension of its own format.
+constexpr bool option_names_valid() {
+    for (const FormatInfo& f : kFormats) {
+        if (f.option_names.empty() || f.option_names.front() != f.name) return false;
+        for (std::string_view n : f.option_names) {
+            const auto takes = [n](const FormatInfo& other) { return takes_name(other, n); };
+            if (!is_plain_name(n) || std::count_if(kFormats.begin(), kFormats.end(), takes) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(option_names_valid(), "kFormats has a malformed or ambiguous option name");
+
+static_assert(std::all_of(kFormats.begin(), kFormats.end(),
+                          [](const FormatInfo& f) {
+                              return !f.label.empty() && !f.mime_types.empty();
+                          }),
+              "kFormats has a row without a label or a MIME type");
+
+// A per_level value left out reads as 0, which a scale starting at 1 rejects here.
+constexpr bool scales_in_range() {
+    for (const FormatInfo& f : kFormats) {
+        if (!f.quality) continue;
+        const QualityScale& q = *f.quality;
+        const auto fits = [&q](uint8_t value) { return q.min <= value && value <= q.max; };
+        if (!fits(q.default_value) || !std::all_of(q.per_level.begin(), q.per_level.end(), fits))
+            return false;
+    }
+    return true;
+}
+static_assert(scales_in_range(), "kFormats has a quality value outside its format's range");
+
+// The labelled rows come first, and a row without a label is named by its only extension.
+constexpr bool other_labels_valid() {
+    bool labelled = true;
+    for (const OtherFormatInfo& f : kOtherFormats) {
+        if (!labelled && !f.label.empty()) return false;
+        labelled = !f.label.empty();
+        if (!labelled && f.extensions.size() != 1) return false;
+    }
+    return true;
+}
+static_assert(other_labels_valid(), "kOtherFormats has a misplaced or missing label");
 
 // Levels read from older files may lie past the table: they read as the last.
 size_t level_index(QualityPreset level) {
@@ -195,10 +297,12 @@
     return std::min<size_t>(level, QualityPreset::kCount - 1);
 }
 
-uint8_t level_value(ImageFormat format, QualityPreset level) {
-    // The optional quality is dereferenced unchecked, and only JPEG, PNG, WebP and AVIF, which
-    // have a QualityScale, are passed here. Example: PNG at Medium reads per_level[2] = 4.
-    return kFormats[format].quality->per_level[level_index(level)];
+// The format is a template argument so that asking for one without a QualityScale does not compile.
+template <ImageFormat::Value kFormat>
+uint8_t level_value(QualityPreset level) {
+    static_assert(kFormats[kFormat].quality.has_value(), "the format has no quality of its own");
+    // Example: PNG at Medium reads per_level[2] = 4.
+    return kFormats[kFormat].quality->per_level[level_index(level)];
 }
 
 }  // namespace
@@ -245,27 +349,23 @@
 // JPEG's second option name, giving Jpeg; "TIF" matches only TIFF's extension list.
 std::optional<ImageFormat> format_from_name(std::string_view name) {
     const std::string lower = unicode_lower(name);
-    for (const FormatInfo& f : kFormats) {
-        for (std::string_view n : f.option_names)
-            if (lower == n) return f.format;
-        for (std::string_view e : f.extensions)
-            if (lower == e) return f.format;
-    }
+    for (const FormatInfo& f : kFormats)
+        if (takes_name(f, lower)) return f.format;
     return std::nullopt;
 }
 
 // Clamped like the per-format values, so an out-of-range level gets the WebOptimized row, {8, 4}.
 LevelEffort level_effort(QualityPreset level) {
-    return kLevelEfforts[level_index(level)];
+    return kLevelEfforts[level_index(level)].effort;
 }
 
 // Example: Medium gives JPEG 72, PNG 4, WebP 72, AVIF 50, AVIF speed 6 and WebP effort 4.
 QualityLevelValues quality_level_values(QualityPreset level) {
     const LevelEffort effort = level_effort(level);
-    return {level_value(ImageFormat::Jpeg, level),
-            level_value(ImageFormat::Png, level),
-            level_value(ImageFormat::WebP, level),
-            level_value(ImageFormat::Avif, level),
+    return {level_value<ImageFormat::Jpeg>(level),
+            level_value<ImageFormat::Png>(level),
+            level_value<ImageFormat::WebP>(level),
+            level_value<ImageFormat::Avif>(level),
             effort.avif_speed,
             effort.webp_effort};
 }
@@ -293,8 +393,8 @@
     std::string out;
     for (const FormatInfo& f : kFormats) {
         if (!f.readable) continue;
-        // Only each format's first MIME type is used; front() needs a non-empty list, which every
-        // kFormats entry has. The separator follows every type, the last included, as in
+        // Only each format's first MIME type is used; front() needs a non-empty list, which a
+        // static_assert ensures. The separator follows every type, the last included, as in
         // "image/jpeg;image/png;...;".
         out += f.mime_types.front();
         out += separator;
